The code that runs an example in a child process spells out the same pipe handling twice, once for standard output and once for standard error. Which end is redirected, closed or read is tracked by bare array indexes, so a slip is easy to make and could hang the test. State that handling once for both streams, and keep what a run reports unchanged.

`run_with` keeps two raw arrays, `out[2]` and `err[2]`, and does the same four steps for each: make the pipe, `dup2` index 1 in the child, close index 1 in the parent, and pass index 0 to `read_all`. The steps are spread over the function, and the duty to close is split, because `read_all` closes the read end while its caller has to close the write end beforehand. If the parent forgot that close, `read` would never see end of file, since the parent itself would still hold a writer, and the test would hang instead of failing.

I want one small class, `Capture`, that owns both ends of a pipe. Its constructor makes the pipe or throws the same `std::runtime_error("no pipe")`, `redirect` is for the child, and `read_all` is for the parent. Moving the close of the write end into `read_all` matters most, because the step that needs the close then performs it. A helper that only wrapped `pipe` and its check would be shorter, but the indexes and the split closing would stay in `run_with`. I also considered a loop over an array of two pipes, but `out` and `err` go to differently named members of `Ending`, so names read better than positions.

One ordering detail changes. At present the parent closes both write ends before it reads anything. With the class, the write end of `err` stays open in the parent while `out` is being read. That is harmless: end of file on `out` depends only on the writers of `out`, and `err.read_all()` closes its own write end before its first `read`. The comment above `run_with` still holds, because the streams are still read one after the other and rely on the output fitting into a pipe. If `fork` fails, the parent path still reads two empty strings, as no writer is left on either pipe at the time it is read.

Take a child that prints "a message\n" to standard error, nothing to standard output, and returns 1. Under the present lines `run.out` is "", `run.err` is "a message\n" and `run.status` is 1. Under the new lines `out.read_all()` closes its write end, meets end of file once the child has exited and gives "", then `err.read_all()` gives "a message\n", and the status still comes from `waitpid`. A child that dies from `SIGABRT` still yields 128 plus the signal number, because that computation is untouched.

I leave out a destructor. `read_all` closes both ends and is meant to be called once per object, which its comment says, and the child leaves through `_exit`, so a destructor would only matter when making the second pipe throws, and the first pipe's descriptors stay open in that case today as well. No new test is needed, since the existing cases go through `run_with` and compare status, output and messages, so a mistake in the class would show there.

@@ -28,34 +28,47 @@
   std::string out, err;
 };
 
-std::string read_all(int from) {
-  std::string text;
-  std::array<char, 4096> piece;
-  for (ssize_t got; (got = read(from, piece.data(), piece.size())) > 0;)
-    text.append(piece.data(), static_cast<std::size_t>(got));
-  close(from);
-  return text;
-}
+// A pipe from one descriptor of the child to the parent.
+class Capture {
+ public:
+  Capture() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+
+  // For the child: what it writes to the descriptor goes into the pipe.
+  void redirect(int descriptor) const { dup2(ends_[1], descriptor); }
+
+  // For the parent, once: all that the child writes until it ends.
+  std::string read_all() {
+    close(ends_[1]);  // else the parent would wait for itself
+    std::string text;
+    std::array<char, 4096> piece;
+    for (ssize_t got; (got = read(ends_[0], piece.data(), piece.size())) > 0;)
+      text.append(piece.data(), static_cast<std::size_t>(got));
+    close(ends_[0]);
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // What is printed fits into a pipe, so one can be read after the other.
 Ending run_with(std::uint32_t kind, std::int64_t n) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("no pipe");
+  Capture out, err;
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    out.redirect(STDOUT_FILENO);
+    err.redirect(STDERR_FILENO);
     fault = kind;
     after = n;
     const int status = example_main();
     std::fflush(stdout);
     _exit(status);
   }
-  close(out[1]);
-  close(err[1]);
   Ending run;
-  run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
+  run.out = out.read_all();
+  run.err = err.read_all();
   int ended = 0;
   waitpid(child, &ended, 0);
   run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
